The motor calibration of the self test gets exactly one try, so a single failed reference run ends the self test with an error, even if another run would succeed. Let an installation allow up to five tries per self test through the environment variable SELFTEST_CALIBRATION_ATTEMPTS. If it is unset or invalid, there is still one try. The caller still gets one outcome per self test.

At present trCalibrateMotors calls calibrateAllMotors once and turns any result other than LUM_OK into a log entry and an evSelfTestError. No later try can rescue that self test: if the first run returns 1 and a second would have returned 0, the caller still receives error kErrorCalibration. The way out is to start the whole self test again from outside, which the session or an operator has to decide on. For a sporadic failure of a reference run, a repeat inside the same action is enough.

I want this to be opt-in, because repeating a reference run moves the machine again, and not every installation will want that. An environment variable fits because it needs no new parameter on startSelfTest, and the program already takes its clock scale from the environment. I read it at each calibration, not once per process, which lets a test change it between runs. The alternative is to repeat through the statechart, by queuing another start after an error. That would need a counter kept between events, and it would have to hold back the intermediate error reports. A loop around the blocking call keeps the repeats private to the action, so it still queues exactly one result event.

The value is parsed strictly: apart from leading white space, which strtol skips, the whole text must be a decimal number from 1 to 5, otherwise one try is used. So "3" gives three tries, while "0", "6", "2x" and an empty text all give one. The upper bound keeps a drive that is really broken from being run over and over because of a typing error. With "3" and results 1 then 0, the present code makes one call and queues evSelfTestError. The new code makes two calls, writes one log entry for the first failure and queues evSelfTestDone. With "3" and 1 every time, it makes three calls, writes three entries and queues a single evSelfTestError. Without the variable, a result of 1 leads to one call, one entry with the same text and the same error record as now.

Two situations should not repeat at all. If LumStepperMotorCtrl::instance() returns null, there is nothing to call, so the count stays at one whatever the variable says. The other is destruction: stopDispatching, when called from another thread, returns only once the running dispatch has ended, so each further try would prolong shutdown. I therefore check isBeingDestroyed() before a repeat. That flag is probably set as soon as stopDispatching begins, which still has to be checked. The first try does not depend on it.

A test should use a stepper control with scripted results and pin down the number of calls and the single report for an unset variable, for "3" with a late success, for "3" with constant failure, and for the invalid texts above. It should also cover the missing control with the variable set, expecting one log entry and one error. The calibration blocks its thread for up to five runs when the maximum is chosen, so whoever sets the variable accepts a longer start-up.

@@ -14,6 +14,29 @@
 
 #include "LumLog.h"
 #include "LumStepperMotorCtrl.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How often one self test may run the calibration before it reports a failure.
+constexpr const char* kAttemptsVariable = "SELFTEST_CALIBRATION_ATTEMPTS";
+// Keeps a drive that is really broken from being run over and over.
+constexpr long kMaxCalibrationAttempts = 5;
+
+// The configured number of attempts; 1 when the variable is unset or not a number in range.
+int calibrationAttempts() {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxCalibrationAttempts;
+    return valid ? static_cast<int>(value) : 1;
+}
+
+} // namespace
 
 SelfTestImpl::SelfTestImpl(OMThread* thread) {
     if (thread != nullptr) {
@@ -121,10 +144,18 @@
 
 void SelfTestImpl::trCalibrateMotors() {
     LumStepperMotorCtrl* steppers = LumStepperMotorCtrl::instance();
-    // Without the device library no motor can be homed.
-    const int result = steppers != nullptr ? static_cast<int>(steppers->calibrateAllMotors()) : LUM_ERROR;
+    // Without the device library no motor can be homed, and a repeat would not change that.
+    int attemptsLeft = steppers != nullptr ? calibrationAttempts() : 1;
+    int result = LUM_ERROR;
+    do {
+        result = steppers != nullptr ? static_cast<int>(steppers->calibrateAllMotors()) : LUM_ERROR;
+        if (result != LUM_OK) {
+            LUM_LOG_ERROR(0, L"Failed to calibrate StepperMotors Motors Error=%d", result);
+        }
+        --attemptsLeft;
+        // The destructor waits for this action, so no repeat begins once it has started.
+    } while (result != LUM_OK && attemptsLeft > 0 && !isBeingDestroyed());
     if (result != LUM_OK) {
-        LUM_LOG_ERROR(0, L"Failed to calibrate StepperMotors Motors Error=%d", result);
         // The event owns the new record until trReportError takes it.
         gen(new evSelfTestError(new ERHError(kErrorCalibration, 1, 0)));
         return;
